An analysis takes the channel count from the source once, before the first read, and mixes the whole music with it. A source may change its channel count from one decoded block to the next, for example when a stereo passage is followed by a mono one. From that point samples are grouped into the wrong frames, so the length, the peaks, the beat times and the reported progress are all wrong. Each passage should be mixed with the channel count that the source gives for it. Music with a constant channel count must give the same analysis as today.

`lire_signal` asks `nombre_canaux()` before it reads anything and hands the answer to the `Passe` constructor, which stores it in a `const` member. From then on, `echantillon` adds samples to `somme_` and closes a frame each time `dans_trame_` reaches that fixed `canaux_`. The opening comment even says that the channel count is asked once, so the assumption is deliberate, but it does not match what a source promises.

The contract of `SourceEchantillons` ties the format to the read. All samples returned by one `bloc_suivant` call share the format that `nombre_canaux` tells right after that call. The FFmpeg decoders are documented as delivering each decoded frame at its own rate and channel count. A file that joins a stereo part and a mono part can therefore change its count midway, and the pass never notices.

The damage goes beyond a slightly wrong mix. Frames are the clock of the analysis: the step of a frame is floor(F·50 / R), and the length is the number of frames divided by the rate. Mono samples taken as stereo give half as many frames, so that passage shrinks to half its length and everything after it comes too early. In the other direction, stereo samples taken as mono make the passage twice as long. Alignment can break too: an odd number of mono samples read as stereo leaves half a frame in `somme_`, and when stereo returns, each frame pairs the right sample of one frame with the left sample of the next.

Take a source at 50 Hz, where every frame falls in its own step. It gives one stereo block holding 16384, 16384, then one mono block holding 16384, 0, 16384, 0. Today the second block is read as two stereo frames of 0.25. The result is three frames, a length of 0.06 s and peaks of 128, 64, 64. With the right count, the mono block gives four frames of its own, so there are five frames, a length of 0.1 s and peaks of 128, 128, 0, 128, 0.

The opposite order is just as telling. If the music starts in mono and a stereo block then holds 16384, -16384, the present code makes two frames of 0.5 and -0.5, each with a peak of 128. Mixed as one stereo frame, the two samples cancel and the peak is 0, which is what the same block gives today in a music that is stereo from the start.

The remedy is to pass the channel count along with the samples. A new `lecture` method takes one read and its count, updates the state if the count has changed, then feeds the samples to `echantillon`, which keeps its arithmetic and becomes private. I prefer this to a public setter beside the existing per-sample method, because a caller could forget the setter, whereas `lecture` cannot be called without a count. The constructor no longer needs the channel count, since the first read supplies it before any sample is mixed.

The count must be asked after `bloc_suivant` and after the test for an empty read, because that is when it describes the samples in hand. The view is only promised until the next call on the source, so it is worth checking that this order is legitimate. `nombre_canaux` is a `const` query, and the contract itself says to ask it right after the read, so I take the pair as the intended use and do not copy the samples.

A frame may be cut between two reads, and that must keep working. With six channels, a read of 8192 samples holds 1365 whole frames and 2 samples of the next one. The next read has the same count, so `changer_canaux` returns at once and the partial sum is kept. Only a real change clears `somme_` and `dans_trame_`. Since a decoded block ends on a whole frame, there should be nothing to lose at that moment; if a source did leave an incomplete frame, dropping it is consistent with how a partial last frame is treated. A count of 0 is still taken as 1, and that is applied before the comparison, so going from 0 to 1 does not count as a change.

I leave the sample rate as it is, asked once. The detector is prepared for one rate and the steps are computed from it, so following a rate change would mean deciding how beats and steps carry over, which is a separate question. Analyses already saved beside a music probably stay valid by their stamps, so a file of this kind would keep its old record until it is analysed again.

Tests should pin both examples above with a source whose count changes between blocks, checking `duree` and `cretes`. A third case should go from stereo to an odd number of mono samples and back to stereo, to show that the final stereo frames are aligned. A six-channel source longer than one read should confirm that a frame cut by the read size is still mixed whole.

@@ -1,6 +1,6 @@
-// The decoding pass of an analysis, in the order of its steps: channel count, rate and length
-// asked once; frames mixed, peaks kept, blocks of 4096 judged by the detector; progress after
-// each block and once at the end.
+// The decoding pass of an analysis, in the order of its steps: rate and length asked once, the
+// channel count after each read; frames mixed, peaks kept, blocks of 4096 judged by the
+// detector; progress after each block and once at the end.
 #include "analyse/lecture_analyse.h"
 
 #include <algorithm>
@@ -23,18 +23,17 @@
 // The running state of the pass: the partial frame, the counts and the lists.
 class Passe {
  public:
-  Passe(std::uint16_t canaux, std::uint32_t frequence, std::optional<double> longueur, const Avancement& avancement)
-      : canaux_(canaux <= 1 ? 1 : canaux), frequence_(frequence == 0 ? 1 : frequence),
-        longueur_(longueur), avancement_(avancement), detection_(preparer_detection(frequence_)) {
+  Passe(std::uint32_t frequence, std::optional<double> longueur, const Avancement& avancement)
+      : frequence_(frequence == 0 ? 1 : frequence), longueur_(longueur), avancement_(avancement),
+        detection_(preparer_detection(frequence_)) {
     bloc_.reserve(TAILLE_BLOC_ANALYSE);
   }
 
-  void echantillon(std::int16_t s) {
-    somme_ += static_cast<float>(s) * 0x1p-15f;
-    if (++dans_trame_ < canaux_) return;
-    trame(somme_ / static_cast<float>(canaux_));
-    somme_ = 0.0f;
-    dans_trame_ = 0;
+  // The samples of one read, with the channel count the source tells for them (the count may
+  // differ from one decoded block to the next, never inside a read).
+  void lecture(std::span<const std::int16_t> lus, std::uint16_t canaux) {
+    changer_canaux(canaux);
+    for (const std::int16_t s : lus) echantillon(s);
   }
 
   Analyse finir() {
@@ -51,6 +50,25 @@
   }
 
  private:
+  // Sets the channels of the frames to come (0 is taken as 1). With the same count, a frame cut
+  // by the size of the read goes on; with another one, a new frame starts and an incomplete one
+  // is dropped, like a partial last frame.
+  void changer_canaux(std::uint16_t canaux) {
+    const std::uint16_t utiles = canaux <= 1 ? 1 : canaux;
+    if (utiles == canaux_) return;
+    canaux_ = utiles;
+    somme_ = 0.0f;
+    dans_trame_ = 0;
+  }
+
+  void echantillon(std::int16_t s) {
+    somme_ += static_cast<float>(s) * 0x1p-15f;
+    if (++dans_trame_ < canaux_) return;
+    trame(somme_ / static_cast<float>(canaux_));
+    somme_ = 0.0f;
+    dans_trame_ = 0;
+  }
+
   // The step of frame F is floor(F·50 / R); it is divided out only when F reaches the first
   // frame of a later step. Frames come in order, so a step's frames are consecutive: its peak
   // round(|m| × 255) is taken once, from its loudest |m| (the rounding does not change which
@@ -93,7 +111,7 @@
     }
   }
 
-  const std::uint16_t canaux_;
+  std::uint16_t canaux_ = 1;  // channels of the current read, at least 1
   const std::uint32_t frequence_;
   const std::optional<double> longueur_;
   const Avancement& avancement_;
@@ -132,15 +150,15 @@
 }
 
 Analyse lire_signal(son::SourceEchantillons& source, const Avancement& avancement) {
-  const std::uint16_t canaux = source.nombre_canaux();
   const std::uint32_t frequence = source.frequence_echantillons();
   std::optional<double> longueur;
   if (const auto t = source.duree_totale()) longueur = son::en_secondes(*t);
-  Passe passe(canaux, frequence, longueur, avancement);
+  Passe passe(frequence, longueur, avancement);
   for (;;) {
     const std::span<const std::int16_t> lus = source.bloc_suivant(ECHANTILLONS_PAR_LECTURE);
     if (lus.empty()) break;
-    for (const std::int16_t s : lus) passe.echantillon(s);
+    // Asked after the read: the count is then the one of the samples just given.
+    passe.lecture(lus, source.nombre_canaux());
   }
   return passe.finir();
 }
